The ElementStore test for removal, restore and copy checks the per-type lists only by a zone count after an element is put back. A misplaced or stale entry passes unnoticed. The test should verify list contents and order after removal, after restoring and in a copy.

The test takes `middle` out with an empty `ElementImage`, puts it back with the saved image, and then copies the store. The GUID lookup and the position in the store are checked around these steps: `Find(middle)` is null and `store[500]` is `E501` after the removal, and `store[500]` is `E500` again after the restore. The type lists get much less attention. The one check in this stretch is that `OfType(API_ZoneID)` has 666 entries once the element is back, and a count says nothing about which elements are listed or where.

Suppose `middle` is a zone, as its use here suggests. If `Restore` forgets the zone list in both directions, the list keeps a pointer to the removed element, its size stays 666, and the test passes. If `Restore` does drop the entry but appends it at the end when it comes back, the size is 666 again and the test still passes, although `OfType` promises creation order. With a full comparison, the first case fails right after the removal, because the list has an entry that the 999 remaining elements do not account for. The second fails after the restore, because `E500` stands behind later zones. The copy has a similar gap: lists that still point at the original's elements go unnoticed, since the checks on `copy` use only `Find` and `operator[]`.

I derive the expected list by walking the store and collecting the addresses of the elements of each type, then compare it with the addresses that `OfType` gives. More counts, such as one zone fewer after the removal, would catch the forgotten removal but neither the wrong order nor foreign pointers. Comparing ids would miss a copy that lists the original's elements, because their ids are equal at that point. Addresses settle membership, order and ownership together, and a stale entry is never read, only its address is formed.

The same comparison has to run at three moments: while the element is missing, once it is back, and on the fresh copy before the original is changed. It covers labels as well as zones, so an entry that lands in the wrong one of these two lists also shows. The count of 666 stays, because it pins the number independently of the walk. A failure message should name the moment and the type, since all three comparisons share one place in the code.

@@ -264,12 +264,27 @@
     EXPECT_EQ(store.Find(middle), nullptr);
     EXPECT_EQ(store.size(), 999u);
     EXPECT_EQ(store[500].id, "E501");
+    // Each type's list holds exactly the store's own elements of that type, in the store's order.
+    const auto expectExactLists = [](const Host::ElementStore& checked, const char* when) {
+        for (API_ElemTypeID type : {API_LabelID, API_ZoneID}) {
+            std::vector<const Host::Element*> expected, listed;
+            for (const Host::Element& element : checked)
+                if (element.type == type)
+                    expected.push_back(&element);
+            for (const Host::StoredElement* entry : checked.OfType(type))
+                listed.push_back(&entry->element);
+            EXPECT_EQ(listed, expected) << when << ", type " << type;
+        }
+    };
+    expectExactLists(store, "removed");
     store.Restore(middle, image);
     EXPECT_EQ(store[500].id, "E500");
     EXPECT_EQ(store.Find(middle)->id, "E500");
     EXPECT_EQ(store.OfType(API_ZoneID).size(), 666u);
+    expectExactLists(store, "put back");
 
     const Host::ElementStore copy = store;
+    expectExactLists(copy, "copied");
     store.Edit(middle)->id = "changed";
     EXPECT_EQ(copy.Find(middle)->id, "E500");
     EXPECT_EQ(&copy[500], copy.Find(middle));
